The steady-settings test kills the program under load and then looks only at the record left on disk. Nothing shows that the program can start again from that record, although surviving a kill means exactly that to the owner of a panel. After the kill, the test should start the program again on the same device root and broker, and check the `logBufSize` it then publishes on `settings/common/get`. That value must be no older than the stored one and no newer than the last one sent. A message left over from the killed run must not count as the answer.

The test ends with `program.Kill()` and two checks on `StoredLogBufSize()`: the stored value is at least `waitingFor` and at most `value`. Both read the record file from the test's own process through `ReadStoredRecord`. They prove that the bytes are on disk and intact, but they say nothing about the next start of the program. If the program ignored the record after an unclean end and fell back to its defaults, this test would still pass.

The cause is simply that the test stops one step early. `IntercomProgram` already supports a second start: each `Start()` logs to a file of its own, and the device root and the broker outlive the kill. So I can call `program.Start()` again and wait for `[I] OnConnect` just as the first start does. That wait cannot be satisfied by the first run's output, because the second run's log is a new file.

The delicate part is knowing which run a message came from. A fresh subscriber would be the obvious tool, but the broker could hand it a retained section from the killed program, and the check would then pass without the new run having published anything. The subscriber `gets` has been connected since before the steady sets, so any retained copy reached it at subscription time. What arrives on it later is live. I therefore keep using `gets`, count its payloads on `settings/common/get` after the kill, and wait for the count to grow.

That count is only a good baseline if nothing the broker has already taken is still on its way to the subscriber. `TestSubscriber::Settle` exists for this: it returns once everything the broker took before the call has arrived. It requires the subscriber to listen on `kSettleTopic`, so `gets` has to subscribe to that topic as well. The marks are never stored as messages, so the payloads and the latest section read from `gets` are not disturbed.

To compare numbers I need the value out of a published section. `CommonSet` already searches for the `logBufSize` key in order to replace its value, so I move that key into a shared constant and add a small reader beside it. The reader returns -1 when the key is missing, the same convention `StoredLogBufSize` uses for a missing record. A section without the field then fails the lower bound instead of passing by accident. `std::atoi` stops at the comma or brace after the number, and it needs `<cstdlib>`.

For the bounds I considered demanding that the restarted value equal the stored one. The promise under test, however, is about loss: nothing that was stored may disappear. So the lower bound is `stored`. The upper bound is `value`, which matters because a default larger than every value sent would satisfy the lower bound alone. I read the record once after the kill and keep the result in `stored`, so both the disk checks and the restart check refer to the same number, taken before the new run can write anything.

Take a run where the record holds 2019 at the kill and the last set sent was 2023, with `waitingFor` at 2019. Today the two disk checks pass and the test ends there. With the restart, a section carrying `"logBufSize":2019,` reads as 2019 and passes both bounds. If the new run came up with 1024 instead, the present test would still be green, while the new lower bound fails because 1024 is less than 2019. A restarted value of 4096 would fail the upper bound.

The second start should publish the section for the same reason the first one does: on a new broker the test already waits for a section to arrive, so a starting program must produce it. I give the wait the same 60000 ms as the first start and attach the program's log to a failure. I do not send another set after the restart, because the section may well be published before the new run has subscribed to the set topic, and a lost message would make the test unreliable. The comment at the top also has to mention the restart, since it describes what the test covers.

@@ -1,8 +1,9 @@
 // Steady settings traffic against the running program: each change it took reaches the stored
 // main record within the store delay of the first change that was waiting, so a kill -9 under
-// load loses no more than that.
+// load loses no more than that, and the program started next comes up with what was stored.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <memory>
 #include <string>
 #include <vector>
@@ -15,13 +16,22 @@
 using namespace settings_test;
 
 constexpr int kFirstValue = 2000;
+const std::string kLogBufSizeKey = "\"logBufSize\":";
+
+// The value in a published common section; -1 when the section has none.
+int PublishedLogBufSize(const std::string& published) {
+    const size_t at = published.find(kLogBufSizeKey);
+    if (at == std::string::npos) {
+        return -1;
+    }
+    return std::atoi(published.c_str() + at + kLogBufSizeKey.size());
+}
 
 std::string CommonSet(const std::string& published, int logBufSize) {
-    const std::string key = "\"logBufSize\":";
     std::string section = published;
-    const size_t at = section.find(key);
+    const size_t at = section.find(kLogBufSizeKey);
     EXPECT_NE(at, std::string::npos) << published;
-    const size_t from = at + key.size();
+    const size_t from = at + kLogBufSizeKey.size();
     section.replace(from, section.find_first_of(",}", from) - from, std::to_string(logBufSize));
     return std::string(R"({"username":"installer","interface":1,"settings":)") + section + "}";
 }
@@ -38,7 +48,7 @@
     IntercomProgram program(root, broker);
     program.Start();
     ASSERT_TRUE(program.WaitLog("[I] OnConnect", 1, 60000)) << program.Log();
-    TestSubscriber gets(broker.Port(), {"settings/common/get"});
+    TestSubscriber gets(broker.Port(), {"settings/common/get", TestSubscriber::kSettleTopic});
     ASSERT_TRUE(gets.Start());
     ASSERT_TRUE(WaitUntil([&] { return !gets.Latest("settings/common/get").empty(); }, 60000));
     const std::string published = gets.Latest("settings/common/get");
@@ -71,8 +81,23 @@
     ASSERT_GE(StoredLogBufSize(), waitingFor) << "no second store under steady sets";
 
     program.Kill();
-    EXPECT_GE(StoredLogBufSize(), waitingFor);
-    EXPECT_LE(StoredLogBufSize(), value);
+    const int stored = StoredLogBufSize();
+    EXPECT_GE(stored, waitingFor);
+    EXPECT_LE(stored, value);
+
+    // The next start publishes the section from what the killed run left. The subscriber stays
+    // connected, so it is not handed a retained section of the killed run again: once what the
+    // broker had taken is in, the next section is the new run's.
+    ASSERT_TRUE(gets.Settle(broker));
+    const size_t before = gets.Payloads("settings/common/get").size();
+    program.Start();
+    ASSERT_TRUE(program.WaitLog("[I] OnConnect", 1, 60000)) << program.Log();
+    ASSERT_TRUE(WaitUntil(
+        [&] { return gets.Payloads("settings/common/get").size() > before; }, 60000))
+        << program.Log();
+    const std::string republished = gets.Latest("settings/common/get");
+    EXPECT_GE(PublishedLogBufSize(republished), stored) << republished;
+    EXPECT_LE(PublishedLogBufSize(republished), value) << republished;
 }
 
 }  // namespace
